Response files and output file maps can be read from pipes, but such a read gives up too easily. A signal that arrives while the open is still waiting for a named pipe's writer fails it, and so does a read that finds a non-blocking descriptor momentarily empty, although the input is fine and the writer is only slow. Both cases should wait for the input and go on, for as long as the writer keeps the pipe open. Real failures should keep their present error text, including "temporarily unavailable" for a descriptor that the system cannot wait on.

The function opens the path with a plain `::open`, tests the descriptor once, and passes `errno` to `failReading` if the open did not succeed. The read loop is a little more patient: when `::read` returns a negative value and `errno` is `EINTR`, it tries again, and any other error ends the run. For a regular file that is enough, because neither call normally waits long enough for anything to interfere. For a pipe it is not.

There are two separate gaps. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler was installed without `SA_RESTART` makes that open fail with `EINTR`. The read loop already treats the same error as harmless, so the open is simply inconsistent with it. The second gap is `EAGAIN`. The open does not ask for `O_NONBLOCK`, but on some systems, macOS among them, opening `/dev/fd/N` duplicates the existing descriptor, and the duplicate shares the flags that another process may have set. A read on it can then report that nothing is there yet, and the loop treats that as a failure.

Take a named pipe whose writer starts two seconds late, with a handled signal arriving after one second. Today `::open` returns -1 with `errno` set to `EINTR`, `file` is empty, and the run ends with a "cannot read response file" error about an interrupted call. With the change, the open starts over, waits for the remaining second and yields a valid descriptor. Now take a non-blocking pipe that delivers the 9 bytes `-c main.c` and then pauses. The first read returns 9, the next returns -1 with `EAGAIN`, and today that ends the run. With the change, the loop waits and then repeats the read at the same place in the buffer, so the 9 bytes already received are kept.

For the open, a small loop that returns any descriptor, and any error other than `EINTR`, is sufficient. The caller keeps its single test and still finds the right `errno`, because nothing runs between the failing call and the return. For the read, retrying immediately on `EAGAIN` as the loop does on `EINTR` would be shorter, but it would use a whole processor core while the writer is thinking. Clearing `O_NONBLOCK` with `fcntl` is worse: the flag belongs to the shared open file description, so it would also change under whoever set it. Waiting in `poll` has neither drawback.

`poll` needs some care of its own. It can be interrupted as well, so `EINTR` repeats it, while any other error is reported through `failReading`. It can also return successfully with `POLLNVAL`, which some systems use for devices that it cannot watch. Going back to the read in that case could spin forever, so I report `EAGAIN`, which is the error such an input gives today. `POLLHUP` and `POLLERR` need no handling, since the repeated read then returns end of file or the actual error.

The wait has no time limit. A writer that holds the pipe open and never writes will therefore keep the run waiting, but a blocking pipe already behaves that way, and any limit I picked would break some slow but correct writer. I only compare with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS and naming both can draw a compiler warning about a duplicated condition.

The signature and the error texts stay as they are, so the code that reads response files and output file maps needs no change. The only difference a caller can notice is that these two situations now wait where they used to throw. Besides the new functions, the change needs `<poll.h>`, and the opening comment should mention the waiting.

A test for the open can create a named pipe, install a handler without `SA_RESTART`, signal the blocked thread, and only then start the writer, expecting the complete contents. The `EAGAIN` case needs a non-blocking pipe read through `/dev/fd/N` with a pause between two writes. It only exercises the new wait on systems where that open duplicates the descriptor; Linux opens a pipe afresh there, so the test would pass without reaching it. A missing file should still report its usual error at once.

@@ -1,5 +1,7 @@
 // Whole-file reading for response files and output file maps: the size from fstat sizes the
 // buffer, and reading goes on until end of file in case the file grew or the size was unknown.
+// The file may be a pipe with a slow writer: neither a signal during the open or a read, nor a
+// moment without input, ends the reading early.
 #include "FileContents.hpp"
 
 #include "FileDescriptor.hpp"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +47,29 @@
     }
 };
 
+// Opens the file for reading and returns its descriptor, or -1 with errno set. The open of a named
+// pipe waits for a writer; a signal that interrupts the wait only starts it over.
+int openForReading(const std::string& path) noexcept {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read that failed with EAGAIN is worth repeating. The open here never asks for a
+// non-blocking descriptor, but where opening /dev/fd/N duplicates descriptor N, the flag comes
+// along from whoever set it. It is shared with them, so it is left as it is.
+void waitForInput(int fd, const std::string& path, std::string_view role) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) failReading(errno, path, role);
+    }
+    // Some systems cannot poll every device; repeating the read at once would then spin.
+    if ((waiting.revents & POLLNVAL) != 0) failReading(EAGAIN, path, role);
+}
+
 FileBytes readContents(int fd, const std::string& path, std::string_view role) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) failReading(errno, path, role);
@@ -62,6 +88,10 @@
         const ssize_t got = ::read(fd, buffer.data + used, buffer.capacity - used);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                waitForInput(fd, path, role);
+                continue;
+            }
             failReading(errno, path, role);
         }
         if (got == 0) break;
@@ -74,7 +104,7 @@
 
 FileBytes readWholeFile(const std::string& path, std::string_view role) {
     // Closed when the read ends; a failed close of a read-only descriptor loses nothing.
-    const Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Platform::FileDescriptor file(openForReading(path));
     if (!file) failReading(errno, path, role);
 
     try {
